The tests barely cover products without a valid barcode. Barcode labels should leave such products out and report their codes, while price labels should keep them. Today the left-out codes are checked through one message, and the price list only by how many products it has. I want tests that say which products and units remain on the Argox and Zebra barcode models, that the remaining labels print exactly as if the others were never there, and that event sends follow the same rule. The barcode rule also needs a few more awkward codes. A wrong label on goods is costly to find later.

The rule I want to pin down has two halves. On the barcode models, `GeraARQ` leaves out a product whose code does not give a valid EAN-13 and puts its code in the list passed as `semCodigo`. On the price model the product stays, because that label shows a code and a price and needs no barcode. The tests touch both halves, but lightly.

The present check of the left-out products compares the printer stream with a reference for four units, then compares the last message with "Produtos sem código de barras válido: 000003, 000004". That is sound for `ZebraCodBarras`, but when the stream differs it does not say whether the wrong product was dropped or the labels were merely laid out differently. A direct look at what `GeraARQ` returns gives that answer at once.

The price half is weaker still. The lambda that fills `precos` sets `ZebraPreco`, calls `GeraARQ` with no argument, and the test expects `precos.size()` to be 5. If the price model started to report 000003 and 000004 as left out while still returning them, five products would still come back and this check would pass. Passing a list and expecting it to be empty closes that hole.

So I want a small helper in the fixture that chooses the model, calls `GeraARQ` with the list of codes, and returns each product as its code and units, such as "000001 x 2". The model has to be chosen before the call, because the result depends on it, and the helper makes that order hard to get wrong. It also clears the list first, so one variable can serve several models in a row without codes from an earlier call leaking into a later one.

With entries 201 and 202 marked, the present lines learn only the number 5 from the price model. With the helper, `ZebraCodBarras` must give "000001 x 2", "000002 x 1" and "000001 x 1", with 000003 and 000004 in the list. `ZebraPreco` must then give five products and an empty list. The count of five stays, so nothing that is checked today is lost.

The more interesting question is whether leaving a product out disturbs its neighbours. Labels go three to a row, so a skipped product could plausibly leave a blank cell or shift the ones after it. A new reference stream would catch that, but it would need another data file and a review of its bytes. There is a cheaper way that is also stricter in meaning.

I can build an entry with the goods of 201, two units of 000001 and one of 000002, and put 000003 and 000004 before and between them. The barcode labels carry the title and the EAN-13 and nothing of the entry itself. The streams for this entry must therefore be byte for byte the ones already reviewed for 201, `entrada_argoxp.ppla` and `entrada_zebra_cb.epl2`. I give 000003 five units on purpose: if it got through, it would fill more than a row and the difference would be obvious.

The same test runs over `ArgoxPlus` as well as `ZebraCodBarras`, since both print an EAN-13 and should drop the same products. For each I check the product list, the codes left out, the stream and the final message. The message comes after the printer question, so `lastText` is the right thing to read, as in the present Zebra check.

An entry in which no product has a valid code is the extreme case. On both barcode models the list of products must be empty and both codes must be reported. On `ZebraPreco` the same entry gives "000003 x 2" and "000004 x 1", reports nothing, and prints something with the printer question as its only message. I do not print this entry on the barcode models: whether the question is still asked when there is nothing to print is a separate matter, and I would be guessing at it.

The event screen shares this code but reads its items from `MOVCLI`. I add two units of 000003 to send 302, which probably holds just one unit of 000001 in the fixture. The barcode model must then give "000001 x 1" and name 000003, while the price model gives both products. I add the item inside the test and not in `SetUp`, because a row added there would reach every other test that uses the send.

The table of codes deserves three more lines. A code of 14 characters, "97803064061570", begins with thirteen characters that are valid on their own, so it catches a rule that cuts the code instead of rejecting it. "03064O6152" has the letter O among the nine characters kept, which is a likely typing mistake and much closer to a real code than "ABCDEFGHIJ".

The third code is about the check digit itself. From "0200000004" the rule keeps 020000000 and puts 978 in front. The weighted sum is 9 + 21 + 8 + 2 = 40, so the check digit is 0 and the result is "9780200000000". A calculation that takes ten minus the remainder, and forgets to bring ten back to zero, fails here. I expect all three to pass, because they follow directly from the rule that `CodigoBarrasProduto` declares.

I leave `DeskJet` and `Matricial` out of the new expectations. The declaration of `GeraARQ` speaks of barcode models without listing them, and for those two I would have to infer which side they fall on. The two thermal barcode models and the Zebra price model are clear from what each prints, so those are the ones worth fixing in a test.

One detail is the order of the items. The existing checks suggest that products come in the order they were entered, but I do not want these tests to depend on more than they need. The items are chosen so that the expected lists are the same whether the products come in entry order or in code order. The program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The labels of the goods of supplier entries and event sends: the list and its
 // marks, the barcode and currency rules, every model's stream against its reviewed
-// reference, the sheet read back from PDF, and the event screen over MOVCLI.
+// reference, the products without a valid barcode, the sheet read back from PDF, and
+// the event screen over MOVCLI.
 #include "core/forms/telas.h"
 #include "core/sistema/principal.h"
 #include "core/sistema/tdatahoraservidor.h"
@@ -169,6 +170,18 @@
         t.EdtInicio->setText(QStringLiteral("01/03/26"));
         t.BtnFiltrarClick();
     }
+    // The products to be labelled on `modelo`, each as "code x units"; `semCodigo` receives the
+    // codes left out for want of a valid barcode.
+    QStringList produtos(TFrmCEtiqf& t, int modelo, QStringList& semCodigo)
+    {
+        // The model comes first, because GeraARQ leaves products out according to it.
+        t.ModCB->setCurrentIndex(modelo);
+        semCodigo.clear();
+        QStringList r;
+        for (const ProdutoEtiqueta& p : t.GeraARQ(&semCodigo))
+            r << QStringLiteral("%1 x %2").arg(p.nbook).arg(p.qtde);
+        return r;
+    }
     // Prints on `modelo`, confirming the printer question.
     void imprime(TFrmCEtiqf& t, int modelo)
     {
@@ -196,6 +209,9 @@
         {"ABCDEFGHIJ", ""},
         {"", ""},
         {"978030640615A", ""},
+        {"97803064061570", ""},          // 14 characters, not cut to the valid 13
+        {"03064O6152", ""},              // a letter O among the nine characters kept
+        {"0200000004", "9780200000000"}, // weighted sum 40: a check digit of 0
     };
     for (const auto& [codigo, esperado] : casos)
         EXPECT_EQ(CodigoBarrasProduto(QString::fromLatin1(codigo)), QString::fromLatin1(esperado)) << codigo;
@@ -323,14 +339,14 @@
     // products with a valid code, which makes four.
     comparaReferencia(saida(), QStringLiteral("entrada_zebra_cb4.epl2"));
     EXPECT_EQ(ui->lastText(), u8("Produtos sem código de barras válido: 000003, 000004"));
-    const QList<ProdutoEtiqueta> precos = [&] {
-        // The model is chosen before GeraARQ because the list depends on it: barcode labels drop
-        // products without a valid code and price labels keep them. Two items of 201 and three of
-        // 202 make five.
-        tela.ModCB->setCurrentIndex(TFrmCEtiqf::ZebraPreco);
-        return tela.GeraARQ();
-    }();
-    EXPECT_EQ(precos.size(), 5);
+    QStringList semCodigo;
+    EXPECT_EQ(produtos(tela, TFrmCEtiqf::ZebraCodBarras, semCodigo),
+              (QStringList{QStringLiteral("000001 x 2"), QStringLiteral("000002 x 1"), QStringLiteral("000001 x 1")}));
+    EXPECT_EQ(semCodigo, (QStringList{QStringLiteral("000003"), QStringLiteral("000004")}));
+    // Barcode labels drop products without a valid code and price labels keep them. Two items of
+    // 201 and three of 202 make five.
+    EXPECT_EQ(produtos(tela, TFrmCEtiqf::ZebraPreco, semCodigo).size(), 5);
+    EXPECT_TRUE(semCodigo.isEmpty()) << "price labels leave nothing out";
 
     // A printer that cannot be reached: the message names the label; the marks stay.
     nvx::core::principal().vImpEtiq = QStringLiteral("FILE:") + pasta.filePath(QStringLiteral("sem/pasta/e.prn"));
@@ -342,6 +358,57 @@
     EXPECT_TRUE(ui->lastText().contains(QStringLiteral("sem/pasta/e.prn"))) << ui->lastText().toStdString();
     EXPECT_EQ(tela.Marcadas(), 2);
     EXPECT_EQ(pastasDeEtiquetas(), antes);
+}
+
+TEST_P(EtiqProdutosTest, ProductsLeftOutDoNotMoveTheOtherBarcodeLabels)
+{
+    // The products and units of 201, with the two products without a valid code before and between
+    // them. The labels carry nothing of the entry, so the streams must be those of 201.
+    operacao(207, "F00001", "F", "2026-03-13", "6");
+    item("MOVFOR", 207, "000003", 5);
+    item("MOVFOR", 207, "000001", 2);
+    item("MOVFOR", 207, "000004", 1);
+    item("MOVFOR", 207, "000002", 1);
+    TFrmCEtiqf tela;
+    tela.show();
+    filtra(tela);
+    marca(tela, 207);
+    const std::pair<int, const char*> modelos[] = {{TFrmCEtiqf::ArgoxPlus, "entrada_argoxp.ppla"},
+                                                   {TFrmCEtiqf::ZebraCodBarras, "entrada_zebra_cb.epl2"}};
+    for (const auto& [modelo, referencia] : modelos) {
+        SCOPED_TRACE(referencia);
+        QStringList semCodigo;
+        EXPECT_EQ(produtos(tela, modelo, semCodigo),
+                  (QStringList{QStringLiteral("000001 x 2"), QStringLiteral("000002 x 1")}));
+        EXPECT_EQ(semCodigo, (QStringList{QStringLiteral("000003"), QStringLiteral("000004")}));
+        ui->clearMessages();
+        imprime(tela, modelo);
+        comparaReferencia(saida(), QString::fromLatin1(referencia));
+        EXPECT_EQ(ui->lastText(), u8("Produtos sem código de barras válido: 000003, 000004"));
+    }
+}
+
+TEST_P(EtiqProdutosTest, EntryWithoutAnyValidCodeHasPriceLabelsOnly)
+{
+    operacao(207, "F00001", "F", "2026-03-13", "6");
+    item("MOVFOR", 207, "000003", 2);
+    item("MOVFOR", 207, "000004", 1);
+    TFrmCEtiqf tela;
+    tela.show();
+    filtra(tela);
+    marca(tela, 207);
+    QStringList semCodigo;
+    for (int modelo : {int(TFrmCEtiqf::ArgoxPlus), int(TFrmCEtiqf::ZebraCodBarras)}) {
+        SCOPED_TRACE(modelo);
+        EXPECT_TRUE(produtos(tela, modelo, semCodigo).isEmpty());
+        EXPECT_EQ(semCodigo, (QStringList{QStringLiteral("000003"), QStringLiteral("000004")}));
+    }
+    EXPECT_EQ(produtos(tela, TFrmCEtiqf::ZebraPreco, semCodigo),
+              (QStringList{QStringLiteral("000003 x 2"), QStringLiteral("000004 x 1")}));
+    EXPECT_TRUE(semCodigo.isEmpty());
+    imprime(tela, TFrmCEtiqf::ZebraPreco);
+    EXPECT_FALSE(saida().isEmpty());
+    EXPECT_EQ(ui->messages().size(), 1u) << "the printer question alone";
 }
 
 TEST_P(EtiqProdutosTest, QuantityZeroPrintsNothing)
@@ -427,6 +494,26 @@
     tela.DBForn->setText(QStringLiteral("X99999"));
     tela.BtnFiltrarClick();
     EXPECT_EQ(ui->lastText(), u8("Não existem notas/pedidos para este Congresso/Evento"));
+}
+
+TEST_P(EtiqProdutosTest, EventSendsLeaveOutTheSameProducts)
+{
+    // Added here and not in SetUp, so that the send keeps its single item in the other tests.
+    item("MOVCLI", 302, "000003", 2);
+    TFrmEtiqEv tela;
+    tela.show();
+    tela.DBForn->setText(QStringLiteral("C0009"));
+    tela.BtnFiltrarClick();
+    marca(tela, 302);
+    QStringList semCodigo;
+    EXPECT_EQ(produtos(tela, TFrmCEtiqf::ZebraPreco, semCodigo),
+              (QStringList{QStringLiteral("000001 x 1"), QStringLiteral("000003 x 2")}));
+    EXPECT_TRUE(semCodigo.isEmpty());
+    EXPECT_EQ(produtos(tela, TFrmCEtiqf::ZebraCodBarras, semCodigo), QStringList{QStringLiteral("000001 x 1")});
+    EXPECT_EQ(semCodigo, QStringList{QStringLiteral("000003")});
+    imprime(tela, TFrmCEtiqf::ZebraCodBarras);
+    EXPECT_FALSE(saida().isEmpty());
+    EXPECT_EQ(ui->lastText(), u8("Produtos sem código de barras válido: 000003"));
 }
 
 TEST_P(EtiqProdutosTest, SheetOfFiveColumnsReadBack)
